The replay steps of player 1 and player 2, Demo and Demo2, each spell out the same table rules: taking a found card away, matching a pair and scoring it, refusing a further turn-up, and deciding that a try is over. The copies differ only in whose fields, label and sound they use, so a correction to one is easily missed in the other. State each of these shared rules once for both players, and leave in each step only what is really its own. Replays must end in the same table, scores, click counts, sounds and menu states as today.

Demo and Demo2 replay one recorded card action each, Demo for player 1 and Demo2 for player 2 or the network opponent. Both work out from the table what the action did. If the card is marked in foundByMe or foundByOpponent, it is taken away. If its picture equals the player's last one at another position, it completes a pair. Otherwise the card is covered or turned up, depending on faceDown.

The rules for these cases are written twice. The removal of a found card is the same four statements in both functions. The pair branch paints the card, calls markPairFound, resets twoCardsUp and cardsUp, plays a sound and raises a score label in both. The refusal of a turn-up is the same condition, once with myTurnedBack and once with oppTurnedBack. The test for the end of a try appears twice in each function.

The cost is in maintenance, not in a wrong result today. Someone who corrects the refusal condition in Demo has to know that Demo2 holds the same condition under other field names. If the second place is missed, a record replays by different rules for the two players, and only a record with moves by player 2 reveals it.

What really varies between the copies is small: the last picture, the last position, the turned-back count, the score label, the sound, and the flag that markPairFound and countTurnUp take. I put these in a local struct, Side, with one function that builds it for each player. The three counters are const references into the form. The rules therefore always read the current values, even after an earlier call in the same step has changed them, and they cannot write the counters by accident.

On top of Side I write the rules as small functions in the anonymous namespace: isFound, takeFoundCard, completesPair, scorePair, finishTable, refusesTurnUp, turnUp and tryIsOver. They take the form as their first parameter, as the functions declared in steps.h do. They stay in this translation unit because nothing else needs them yet and because TForm1 then needs no new members.

The obvious alternative is a single function for both players with a flag. I decide against it because the remaining differences are real. Demo sets clickBusy, counts solo clicks, re-enables Send1 when a turn ends and has its own condition for the last pair. Demo2 always sets clicksBlocked at the end of a turn and enables Button2. One merged body would be full of tests on the flag, and these differences would be harder to find than they are in two short functions.

The end-of-try test needs the most care, because its arguments to showingCount are not uniform. Demo passes true and false after taking a found card away, but !solo and false after a cover. Demo2 passes false and true in both places. I express this as one parameter, withFound, which asks whether the player's own found cards count as showing. For player 1 the arguments become withFound and false, and for player 2 they become false and withFound. Demo passes true after a removal and !solo after a cover, and Demo2 passes true both times, so every call gets the arguments it gets now.

In both functions the local lambda endTurn becomes endTurnIfOver, which makes that test itself and returns early when the try goes on. The bodies keep their differences: Demo sets clicksBlocked only outside solo and enables Send1, while Demo2 sets clicksBlocked unconditionally. The call sites no longer repeat the condition.

The shared flip faceDown[i] = !faceDown[i] after both branches can also go. The branch already tells which way the card turns, so turnUp sets faceDown to false after countTurnUp, and the cover branch sets it to true before endTurnIfOver runs. That order matters, because a covered card must no longer be showing when the end of the try is tested. The end test was guarded by faceDown[i], so it only ever ran after a cover, and that stays so.

Take a solo game where board holds 7 at positions 5 and 9, myLastPicture is 7, myLastPos is 5, twoCardsUp is false, Label2 shows 3 and Label4 shows 10. Demo(9) now paints position 9, marks the pair, sets Label4 to 12, plays "myscore" and sets Label2 to 4. With the shared rule, addClicks sets Label4 to 12, then scorePair paints, marks, plays "myscore", sets Label2 to 4 and returns 4 as s. The value of b is 0 both times, so the comparison with P also has the same outcome.

For player 2 in a two-player game, suppose oppLastPicture is 7, oppLastPos is 5, Label4 shows 2 and Label2 shows 3. Demo2(9) now plays "yourscore", sets Label4 to 3 and compares 3 + 3 with P. The new lines reach the same state through scorePair with player 2's Side, and the sum compared with P is again 6. If twoCardsUp is true instead, both versions return before anything is painted or scored.

One order does change inside a step. The solo click count moves ahead of the painting in the pair branch and in the turn-up branch of Demo. In the turn-up branch it has to stay ahead of countTurnUp, because it depends on cardsUp being 2 before that call. No call to pump lies between the count and the painting, so probably nothing can observe the intermediate state, and the values at the end of the step are equal.

The solo click count itself, LabelValue(Label4) plus some number, stands three times in Demo and once more in HandOverReplay. I give it a name, addClicks, and leave the solo condition with each caller. HandOverReplay decides owed before it calls EndReplay, and that stays as it is. The comment about a 300 entry taking the other player's pair moves to takeFoundCard, where it now applies to both callers.

The signatures of Demo and Demo2 do not change, and the tests that call them directly keep compiling. What a test should pin down is the symmetry and the exceptions to it: the same pair, miss and removal run through both functions and compared in faceDown, the found marks, the score and the sound played. A solo case should check that a cover ends the try while a found pair still lies on the table, since that is where withFound is false. A further case should turn up a card with twoCardsUp set and check that the table stays as it was for either player.

@@ -29,6 +29,88 @@
 };
 
 using plat::enable;
+
+// One player's part of the table, as the rules both replay steps share read it. What only
+// one of the players does stays in Demo and Demo2.
+struct Side {
+    bool mine;  // player 1; else player 2 or the network opponent
+    const std::int32_t& lastPicture;
+    const std::int32_t& lastPos;
+    const std::int32_t& turnedBack;
+    plat::Label* score;
+    const char* scoreSound;
+};
+
+Side playerOneSide(TForm1& f) {
+    return {true, f.myLastPicture, f.myLastPos, f.myTurnedBack, f.Label2, "myscore"};
+}
+
+Side playerTwoSide(TForm1& f) {
+    return {false, f.oppLastPicture, f.oppLastPos, f.oppTurnedBack, f.Label4, "yourscore"};
+}
+
+// In a solo game Label4 holds the number of clicks.
+void addClicks(TForm1& f, std::int32_t clicks) {
+    TForm1::SetLabelValue(f.Label4, TForm1::LabelValue(f.Label4) + clicks);
+}
+
+bool isFound(const TForm1& f, std::int32_t position) {
+    const auto i = static_cast<std::size_t>(position);
+    return f.foundByMe[i] || f.foundByOpponent[i];
+}
+
+// A found card leaves the table. A 300 entry also takes the other player's pair: no mark
+// of either side may outlive it.
+void takeFoundCard(TForm1& f, std::int32_t position) {
+    const auto i = static_cast<std::size_t>(position);
+    f.PaintCard(position, "void");
+    f.foundByMe[i] = false;
+    f.foundByOpponent[i] = false;
+    f.faceDown[i] = true;
+}
+
+bool completesPair(const TForm1& f, const Side& side, std::int32_t position) {
+    return f.board[static_cast<std::size_t>(position)] == side.lastPicture &&
+           position != side.lastPos;
+}
+
+// The card and the side's last one are a pair: both are found, and the side scores.
+// Returns the side's new score.
+std::int32_t scorePair(TForm1& f, const Side& side, std::int32_t position) {
+    f.PaintCard(position, pictureName(f.board[static_cast<std::size_t>(position)]));
+    markPairFound(f, position, side.lastPos, side.mine);
+    twoCardsUp = false;
+    f.cardsUp = 0;
+    const std::int32_t s = TForm1::LabelValue(side.score) + 1;
+    plat::playSound(side.scoreSound);
+    TForm1::SetLabelValue(side.score, s);
+    return s;
+}
+
+// The last pair is found: neither player is to move any more.
+void finishTable(TForm1& f) {
+    f.ColourPlayers(plat::clWindowText, plat::clWindowText);
+    endGame(f);
+}
+
+bool refusesTurnUp(const TForm1& f, const Side& side) {
+    return twoCardsUp || (f.cardsUp >= 2 && side.turnedBack >= 2);
+}
+
+// Only player 1's second card refuses further turn-ups; player 2's replay goes on turning.
+void turnUp(TForm1& f, const Side& side, std::int32_t position) {
+    const auto i = static_cast<std::size_t>(position);
+    f.PaintCard(position, pictureName(f.board[i]));
+    countTurnUp(f, side.mine);
+    f.faceDown[i] = false;
+}
+
+// The side has turned two cards back and no card shows; `withFound` also counts the side's
+// own found cards, not yet cleared, as showing.
+bool tryIsOver(const TForm1& f, const Side& side, bool withFound) {
+    return showingCount(f, side.mine && withFound, !side.mine && withFound) == 0 &&
+           side.turnedBack >= 2;
+}
 
 }  // namespace
 
@@ -163,7 +245,7 @@
     // Two cards up are paid by their covers, which count the same live and replayed.
     const bool owed = Solo1->checked() && cardsUp == 1;
     EndReplay();
-    if (owed) SetLabelValue(Label4, LabelValue(Label4) + 1);
+    if (owed) addClicks(*this, 1);
 }
 
 void TForm1::EndReplay() {
@@ -181,23 +263,21 @@
     if (position < 0 || position >= N) return;
     const auto i = static_cast<std::size_t>(position);
     const bool solo = Solo1->checked();
+    const Side me = playerOneSide(*this);
 
     if (hotSeat && !replayingPairStep) ColourPlayers(plat::clLime, plat::clRed);
     clickBusy = true;
 
-    auto endTurn = [&] {
+    auto endTurnIfOver = [&](bool withFound) {
+        if (!tryIsOver(*this, me, withFound)) return;
         if (!solo) clicksBlocked = true;
         clearTurn(*this);
         Send1->setEnabled(true);
     };
 
-    if (foundByMe[i] || foundByOpponent[i]) {
-        // A 300 entry also takes player 2's pair: no mark of either side may outlive it.
-        PaintCard(position, "void");
-        foundByMe[i] = false;
-        foundByOpponent[i] = false;
-        faceDown[i] = true;
-        if (showingCount(*this, true, false) == 0 && myTurnedBack >= 2) endTurn();
+    if (isFound(*this, position)) {
+        takeFoundCard(*this, position);
+        endTurnIfOver(true);
         pump();
         return;
     }
@@ -205,21 +285,14 @@
         pump();
         return;
     }
-    if (board[i] == myLastPicture && position != myLastPos) {
+    if (completesPair(*this, me, position)) {
         if (twoCardsUp) return;
-        PaintCard(position, pictureName(board[i]));
-        markPairFound(*this, position, myLastPos, true);
-        twoCardsUp = false;
-        cardsUp = 0;
         // The live game counted one click per card turned; here both come at the pair.
-        if (solo) SetLabelValue(Label4, LabelValue(Label4) + 2);
-        const std::int32_t s = LabelValue(Label2) + 1;
-        plat::playSound("myscore");
-        SetLabelValue(Label2, s);
+        if (solo) addClicks(*this, 2);
+        const std::int32_t s = scorePair(*this, me, position);
         const std::int32_t b = solo ? 0 : LabelValue(Label4);
         if (s + b == P || s == P) {
-            ColourPlayers(plat::clWindowText, plat::clWindowText);
-            endGame(*this);
+            finishTable(*this);
             Replay1->setEnabled(true);
             ShowDemo1->setEnabled(true);
             Send1->setEnabled(true);
@@ -233,16 +306,15 @@
     if (!faceDown[i]) {
         if (cardsUp == 1) return;  // the only open card of the turn stays open
         PaintCard(position, "card");
-        if (solo) SetLabelValue(Label4, LabelValue(Label4) + 1);
+        if (solo) addClicks(*this, 1);
         countMyCover(*this);
+        faceDown[i] = true;
+        endTurnIfOver(!solo);
     } else {
-        if (twoCardsUp || (cardsUp >= 2 && myTurnedBack >= 2)) return;
-        PaintCard(position, pictureName(board[i]));
-        if (solo && cardsUp == 2) SetLabelValue(Label4, LabelValue(Label4) + 1);
-        countTurnUp(*this, true);
-    }
-    faceDown[i] = !faceDown[i];
-    if (faceDown[i] && showingCount(*this, !solo, false) == 0 && myTurnedBack >= 2) endTurn();
+        if (refusesTurnUp(*this, me)) return;
+        if (solo && cardsUp == 2) addClicks(*this, 1);  // before turnUp counts this card
+        turnUp(*this, me, position);
+    }
     pump();
 }
 
@@ -254,32 +326,22 @@
 
     if (hotSeat) ColourPlayers(plat::clRed, plat::clLime);
 
-    auto endTurn = [&] {
+    const Side opponent = playerTwoSide(*this);
+    auto endTurnIfOver = [&] {
+        if (!tryIsOver(*this, opponent, true)) return;
         clicksBlocked = true;
         clearTurn(*this);
     };
 
-    if (foundByMe[i] || foundByOpponent[i]) {
-        PaintCard(position, "void");
-        foundByOpponent[i] = false;
-        foundByMe[i] = false;
-        faceDown[i] = true;
-        if (showingCount(*this, false, true) == 0 && oppTurnedBack >= 2) endTurn();
+    if (isFound(*this, position)) {
+        takeFoundCard(*this, position);
+        endTurnIfOver();
     } else if (board[i] <= 0) {
         // an empty place: nothing
-    } else if (board[i] == oppLastPicture && position != oppLastPos) {
+    } else if (completesPair(*this, opponent, position)) {
         if (twoCardsUp) return;
-        PaintCard(position, pictureName(board[i]));
-        markPairFound(*this, position, oppLastPos, false);
-        twoCardsUp = false;
-        cardsUp = 0;
-        const std::int32_t s = LabelValue(Label4) + 1;
-        plat::playSound("yourscore");
-        SetLabelValue(Label4, s);
-        if (s + LabelValue(Label2) == P) {
-            ColourPlayers(plat::clWindowText, plat::clWindowText);
-            endGame(*this);
-        }
+        const std::int32_t s = scorePair(*this, opponent, position);
+        if (s + LabelValue(Label2) == P) finishTable(*this);
         forgetLastCard(*this, false);
     } else {
         rememberCard(*this, position, false);
@@ -294,13 +356,12 @@
                 oppTurnedBack = 2;
                 myTurnedBack = 0;
             }
+            faceDown[i] = true;
+            endTurnIfOver();
         } else {
-            if (twoCardsUp || (cardsUp >= 2 && oppTurnedBack >= 2)) return;
-            PaintCard(position, pictureName(board[i]));
-            countTurnUp(*this, false);
+            if (refusesTurnUp(*this, opponent)) return;
+            turnUp(*this, opponent, position);
         }
-        faceDown[i] = !faceDown[i];
-        if (faceDown[i] && showingCount(*this, false, true) == 0 && oppTurnedBack >= 2) endTurn();
         Button2->setEnabled(true);
     }
     pump();
